The import name tests try different spellings of a map or layer name only within one import. The test that imports repeatedly sends the same text each time, and it never looks up a renamed layer by its new name. Please cover later imports that spell the map and layer with another case, or with a backslash where the stored name has "-". Also cover an import that uses the new names of a map and layer renamed since the first import. In both situations the points should join the existing map and layer, because users often bring in data in several files.

The first test builds one text from its records array and formats every record inside its own loop, with a local line buffer and a counter. All of its spellings therefore reach the program in a single import. The repeated-import test works from one fixed string, one, which names Rivers and Bench. It passes that same string every time, so a later import never spells a name differently from the import that created the map and layer.

The rename coverage has a similar gap. The existing test renames Rivers to Streams and imports one again, which still says Rivers. It then expects two objects in Streams and one in a new Rivers. That pins what happens to the old name, but no import asks for Streams, and the map keeps the name Bench throughout. A lookup that held on to names from an earlier import could miss the new name and make a duplicate, and these lines would not notice.

I want each new case to state only the names it uses. The tab-separated point line is currently written out twice, once as a format string in the loop and once as a literal. Adding more literals would hide the names among coordinates, so I put the formatting in PointLine, which takes a Named and a point number that defaults to 0. The records loop and one both use it, so one function defines the line in these tests.

The text that the existing tests import stays the same. For record 3, {"Ri\\vers", "Bench"}, the loop now writes longitude -99.997000, latitude 40.000000, Point 3, then Ri\vers and Bench, and ends with CR LF. PointLine gives those same characters for k equal to 3. For {"Rivers", "Bench"} with the default number it gives -100.000000, 40.000000, Point 0, Rivers and Bench, which is exactly the present literal. The 128-byte buffer size carries over too.

The spelling case runs three separate imports: Ri\vers in Be\nch, then RI-VERS in be-nch, then ri\VERS in BE\NCH. The first creates the pair, so the stored names should be Ri-vers and Be-nch, and the later two should find them. I compare the whole count map after every import, expecting 1, 2 and then 3 objects under that single pair. A failure then points at the spelling that went astray. Under the present lines, a regression confined to later imports could pass, since one never changes its spelling.

The count map alone does not reveal an empty layer or map created by mistake, because it only lists places that hold live objects. So the spelling case also expects LayerCount to be one above its starting value and MapCount to be 1. ImportTest starts with the Roads layer and no maps, which makes both figures exact.

The rename case imports one point into Rivers and Bench, looks both up by name, and changes them to Streams and Meadow through EditLayerAt and EditMapAt, the same way the existing test renames its layer. It then imports a second point naming Streams and Meadow, and expects both points under that pair. LayerCount must equal the value taken before the renaming, and MapCount must be 1. Both lookups are asserted to be non-negative before their indexes are used for writing.

I considered importing the old map name after the rename as well, to mirror what the present test does for the layer. That would make a second map called Bench while the first one's folder probably still carries a name derived from Bench, and how the program picks a folder then still has to be checked. Looking up the new name depends only on the name lookup in the map table, so I keep to that. The existing assertions stay as they are, and the change is confined to test code.

@@ -17,6 +17,13 @@
   const char* layer;  // as the record has it
   const char* map;
 };
+
+// The bare point line of point k, naming the record's layer and map.
+std::string PointLine(const Named& r, int k = 0) {
+  char line[128];
+  snprintf(line, sizeof line, "%.6f\t%.6f\tPoint %d\t%s\t%s\r\n", -100.0 + k * 0.001, 40.0, k, r.layer, r.map);
+  return line;
+}
 
 // Where the records' objects are, by map and layer name.
 std::map<std::pair<std::string, std::string>, int> CountByMapAndLayer(const std::vector<ObjectRef>& refs) {
@@ -41,13 +48,8 @@
       {"RI-VERS", "be-nch"}, {"Roads", "Bench"},
   };
   std::string text;
-  char line[128];
   int k = 0;
-  for (const Named& r : records) {
-    snprintf(line, sizeof line, "%.6f\t%.6f\tPoint %d\t%s\t%s\r\n", -100.0 + k * 0.001, 40.0, k, r.layer, r.map);
-    text += line;
-    ++k;
-  }
+  for (const Named& r : records) text += PointLine(r, k++);
   const i32 layersBefore = LayerCount;
   ASSERT_GE(LayerNameToIndex("Roads"), 0);
   ASSERT_LT(LayerNameToIndex("Ri-vers"), 0);
@@ -68,7 +70,7 @@
 // A second import naming the same map and layer after the first one made
 // them adds to them; one naming them after they were renamed makes new ones.
 TEST_F(ImportTest, ASecondImportFindsTheMapAndLayerTheFirstMadeAndNotOnesRenamedSince) {
-  const std::string one = "-100.000000\t40.000000\tPoint 0\tRivers\tBench\r\n";
+  const std::string one = PointLine({"Rivers", "Bench"});
   ASSERT_EQ(Import(one, "points.TXT"), 0);
   ASSERT_EQ(Import(one, "points.TXT"), 0);
   std::map<std::pair<std::string, std::string>, int> expected = {{{"Bench", "Rivers"}, 2}};
@@ -80,3 +82,35 @@
   expected = {{{"Bench", "Streams"}, 2}, {{"Bench", "Rivers"}, 1}};
   EXPECT_EQ(CountByMapAndLayer(LiveObjects()), expected);
 }
+
+// Later imports that write the names in another case, or with a backslash
+// for the "-", add to the map and layer the first one made.
+TEST_F(ImportTest, LaterImportsFindTheMapAndLayerTheFirstMadeThoughTheySpellThemDifferently) {
+  const Named spellings[] = {{"Ri\\vers", "Be\\nch"}, {"RI-VERS", "be-nch"}, {"ri\\VERS", "BE\\NCH"}};
+  const i32 layersBefore = LayerCount;
+  int imports = 0;
+  for (const Named& r : spellings) {
+    ASSERT_EQ(Import(PointLine(r, imports), "points.TXT"), 0);
+    ++imports;
+    const std::map<std::pair<std::string, std::string>, int> expected = {{{"Be-nch", "Ri-vers"}, imports}};
+    EXPECT_EQ(CountByMapAndLayer(LiveObjects()), expected);
+  }
+  EXPECT_EQ(LayerCount, layersBefore + 1);
+  EXPECT_EQ(MapCount, 1);
+}
+
+// An import naming a map and a layer as they were renamed adds to them.
+TEST_F(ImportTest, AnImportFindsARenamedMapAndLayerByTheirNewNames) {
+  ASSERT_EQ(Import(PointLine({"Rivers", "Bench"}), "points.TXT"), 0);
+  const i32 map = MapNameToIndex("Bench"), layer = LayerNameToIndex("Rivers");
+  ASSERT_GE(map, 0);
+  ASSERT_GE(layer, 0);
+  const i32 layersBefore = LayerCount;
+  snprintf(EditMapAt(map)->name, sizeof EditMapAt(map)->name, "%s", "Meadow");
+  snprintf(EditLayerAt(layer)->name, sizeof EditLayerAt(layer)->name, "%s", "Streams");
+  ASSERT_EQ(Import(PointLine({"Streams", "Meadow"}, 1), "points.TXT"), 0);
+  const std::map<std::pair<std::string, std::string>, int> expected = {{{"Meadow", "Streams"}, 2}};
+  EXPECT_EQ(CountByMapAndLayer(LiveObjects()), expected);
+  EXPECT_EQ(LayerCount, layersBefore);
+  EXPECT_EQ(MapCount, 1);
+}
